The Block Zoom screen shows the enlarged piece under a fixed title and says nothing about where in the picture that piece lies. Once the picture is off the screen, a user who works across it piece by piece cannot tell which columns and rows are being repainted, so it is hard to line up neighbouring pieces or return to a place. Please have the title row also show the piece's first and last column and its first and last row, counted from 0 at the picture's top-left point. The existing title text should stay where it is.

At present edit_zoomed_block hands ZOOM_TITLE to show_grid_screen unchanged, so every piece gets the same top row: the words "*** Block Zoom ***" with blanks on both sides. The picture has been put aside by keep_picture_in_undo_copy just before that, so the outline that marked the piece is out of sight too. Nothing on the title row distinguishes a piece at the left edge from one at the right edge.

The position is already known when the grid screen comes up. zoom_handler copies the live pen to PEN_NEWEST before it calls read_block, and after the editing it copies PEN_NEWEST back to the live pen for write_block. PEN_NEWEST is therefore the piece's top-left corner for the whole time the grid is up. The live pen is the wrong source, because read_block steps it through the block and probably leaves it on the last point. I pass the corner to edit_zoomed_block as a parameter, so that the choice of pen is visible at the call.

The title row is the natural place for the numbers. show_grid_screen takes an 80-character title and prints it on row 0, and the right-hand part of ZOOM_TITLE is blank. Printing a separate text after the screen is up would also work, but it would need its own position and attribute, and it would have to match the title's colours by hand. Changing show_grid_screen itself is worse, since Pattern Edit works through the same grid code and has no picture position to show. So I build a copy of the title with the two ranges filled in and hand that over through the same ScreenText parameter.

I show ranges rather than only the corner. With the corner alone, the user would have to know the size of the block and add it to find where the next piece begins. With both ends given, a piece that ends at column 172 tells the user directly that its right-hand neighbour starts at 173. The last column is the corner's x plus ZOOM_SPAN_X, and the last row is the corner's y plus ZOOM_SPAN_Y. Both spans are one less than the number of columns or rows, so the ends are inclusive.

Take a corner at x 147 and y 90. Today the top row is just ZOOM_TITLE. With the change it also reads "X 147-172" from column 59 and "Y  90-109" from column 70. For a corner at 0, 0 the two fields read "X   0- 25" and "Y   0- 19". At the opposite extreme, a corner at 294, 180 gives "X 294-319" and "Y 180-199", which are the picture's last column and row.

Each number takes three character cells, right-aligned, so the fields do not shift between pieces. Three digits are enough for a picture 320 points wide and 200 high, and a static_assert ties the digit count to both sizes. The leading blanks come from the title itself, because the number is written from its last digit backwards and the cells in front of it are left alone. A value of 0 still has to print one digit, hence the do loop.

Two mistakes in the layout could go unnoticed: writing over the title's words, or writing over the '$' that ends the text. The compile-time checks cover both. The first range must begin after the last '*', and the second must end before the last character of ZOOM_TITLE. The array is a local of edit_zoomed_block and stays alive until that function returns, so the view passed to show_grid_screen is valid throughout the call.

A test should zoom a piece in the middle of the picture and one at each of two opposite corners, then read row 0 of the text page and compare both fields as well as the unchanged words. It should also press Esc, move the outline, zoom again and find the new position there. Any existing test that compares the entire top row of this screen would need the new text, and I still have to check whether there is one. The cells, the returned key and the write-back do not depend on the title.

@@ -1,6 +1,7 @@
 #include "modes/zoom.h"
 
 #include <algorithm>
+#include <array>
 
 #include "control/continuation.h"
 #include "input/key_input.h"
@@ -31,6 +32,19 @@
 constexpr std::uint8_t ZOOM_ABOVE_CURSOR = 10;
 
 constexpr ScreenText ZOOM_TITLE = "                               *** Block Zoom ***                               $";
+
+// In the title's blanks on the right, where the block lies in the picture: its
+// first and last column and row, as "X 147-172" and "Y  90-109".
+constexpr std::size_t ZOOM_NUMBER_DIGITS = 3;
+constexpr std::size_t ZOOM_RANGE_CHARACTERS = 2 + ZOOM_NUMBER_DIGITS + 1 + ZOOM_NUMBER_DIGITS;
+constexpr std::size_t ZOOM_X_RANGE_COLUMN = 59;
+constexpr std::size_t ZOOM_Y_RANGE_COLUMN = 70;
+static_assert(PICTURE_WIDTH <= 1000 && PICTURE_HEIGHT <= 1000, "ZOOM_NUMBER_DIGITS holds every coordinate");
+static_assert(ZOOM_TITLE.rfind('*') < ZOOM_X_RANGE_COLUMN);
+static_assert(ZOOM_X_RANGE_COLUMN + ZOOM_RANGE_CHARACTERS < ZOOM_Y_RANGE_COLUMN);
+static_assert(ZOOM_Y_RANGE_COLUMN + ZOOM_RANGE_CHARACTERS < ZOOM_TITLE.size(), "the title keeps its '$'");
+
+using ZoomTitle = std::array<char, ZOOM_TITLE.size()>;
 
 // Where the grid editor shows the block: one cell a point, from row 1 and
 // column 1, with the cursor starting in the middle.
@@ -72,11 +86,38 @@
         }
 }
 
-// The text screen: the picture waits in the undo copy meanwhile.
-std::uint8_t edit_zoomed_block(Context& ctx) {
+// `value` right-aligned in the ZOOM_NUMBER_DIGITS cells from `column` on; the
+// title's blanks stay in front of it.
+void put_number(ZoomTitle& title, std::size_t column, std::uint16_t value) {
+    std::size_t at = column + ZOOM_NUMBER_DIGITS;
+    do {
+        title[--at] = static_cast<char>('0' + value % 10);
+        value = static_cast<std::uint16_t>(value / 10);
+    } while (value != 0 && at > column);
+}
+
+void put_range(ZoomTitle& title, std::size_t column, char axis, std::uint16_t first, std::uint16_t span) {
+    title[column] = axis;
+    put_number(title, column + 2, first);
+    title[column + 2 + ZOOM_NUMBER_DIGITS] = '-';
+    put_number(title, column + 3 + ZOOM_NUMBER_DIGITS, static_cast<std::uint16_t>(first + span));
+}
+
+ZoomTitle title_with_position(const PenRecord& corner) {
+    ZoomTitle title{};
+    std::copy(ZOOM_TITLE.begin(), ZOOM_TITLE.end(), title.begin());
+    put_range(title, ZOOM_X_RANGE_COLUMN, 'X', corner.x, ZOOM_SPAN_X);
+    put_range(title, ZOOM_Y_RANGE_COLUMN, 'Y', corner.y, ZOOM_SPAN_Y);
+    return title;
+}
+
+// The text screen, its title telling where the block with that top-left
+// corner lies: the picture waits in the undo copy meanwhile.
+std::uint8_t edit_zoomed_block(Context& ctx, const PenRecord& corner) {
     EditorState& s = ctx.state;
+    const ZoomTitle title = title_with_position(corner);
     keep_picture_in_undo_copy(ctx);
-    show_grid_screen(ctx, ZOOM_TITLE);
+    show_grid_screen(ctx, ScreenText(title.data(), title.size()));
     s.grid_first_col = ZOOM_GRID_FIRST;
     s.grid_last_col = static_cast<std::uint8_t>(ZOOM_GRID_FIRST + ZOOM_COLUMNS - 1);
     s.grid_first_row = ZOOM_GRID_FIRST;
@@ -114,7 +155,7 @@
     copy_pen(ctx, PEN_NEWEST, PEN_LIVE);
     pen_at(ctx, PEN_NEWEST).marker = MARKER_NONE;
     read_block(ctx);
-    const std::uint8_t key = edit_zoomed_block(ctx);
+    const std::uint8_t key = edit_zoomed_block(ctx, pen_at(ctx, PEN_NEWEST));
     copy_pen(ctx, PEN_LIVE, PEN_NEWEST);
     write_block(ctx);
     if (key != KEY_ESC) enter_menu(ctx);
